Texts of the project header that are pasted in several lines, or with tabs and stray blanks, reach the estimate's heading that way, and a line break in the middle splits the caption's text. We want each header text to be given to the documents on one line: address lines joined with a comma, lines of the other texts with a blank, tabs turned into blanks, and outer blanks dropped. The project must keep the text as typed. An unnamed project whose header differs from its saved state only in such layout should not raise the save question because of it.

ProjectHeader::fields() decides which header texts exist, and it does so with trimmed(), but it then appends the field with its text exactly as it was typed. The check and the result therefore disagree: blanks around a text are ignored when the code asks whether the field is set, and are still there when the field is handed on. The present comment states this openly.

Project::estimate() takes those fields into heading.fields and then fills heading.author, heading.contractor, heading.customer and heading.number separately, each with trimmed(). So a contractor typed with a trailing blank has that blank in the list of fields and lacks it in heading.contractor. One header gives two versions of the same text within one heading.

Line breaks are the larger gap. trimmed() only touches the ends, so a break in the middle passes through both paths. Take an address of "Москва", a CR LF, and " ул. Садовая, 5 ". Today fields() returns it with the CR LF and the outer blank intact. A heading pairs one caption with one text, so a break inside the text probably disturbs the layout of whatever prints it, and a tab can do the same in a text format.

The remedy is one definition of how a header text reads on a document, used wherever the header is read for showing. onOneLine() cuts a text at its line breaks, trims each piece, skips the empty ones and joins the rest. The address above becomes "Москва, ул. Садовая, 5". A contractor of "Бригада", a line feed and "Север " gives "Бригада", the line feed and "Север" in heading.contractor today, and "Бригада Север" afterwards, in the list of fields as well.

The address needs its own rule. Its lines are usually separate parts, such as a town and a street, and a plain blank between them would run them together. A name broken over two lines is still one name, and a comma would damage it. The LineJoin argument carries that distinction, and only the address asks for the comma. If the address so far already ends in a comma or a semicolon, a blank is enough, so "Москва," followed by "ул. Садовая, 5" does not get a doubled comma.

I considered QString::simplified(), which would be a single call per text. It treats every kind of whitespace alike, so it cannot put a comma between address lines. It also turns a non-breaking space inside a text into an ordinary one and collapses doubled blanks that the user may have meant. The new code leaves the blanks inside a line alone and changes only tabs, each of which becomes one blank.

Another possibility is to clean the header when it is set. I prefer to do it on reading. A header can also arrive with an opened document, which would then need the same treatment, and the text that goes back to the file would differ from what the user typed. Cleaning a copy in tidied() leaves m_contents.header untouched, so the project file keeps receiving the typed text through contents(), and only the documents see the tidy form.

Which fields count as set must not change. A text made only of blanks and breaks yields no pieces at all, so onOneLine() returns an empty string, and the loop can test field.text.isEmpty() directly. The recognised breaks are the characters from line feed to carriage return, the next-line character 0x85, and the Unicode line and paragraph separators. All of them are whitespace to Qt, so trimmed() would also reduce such a text to nothing, and the two tests agree. A CR LF pair produces one empty piece between its two characters, and that piece is skipped.

The save question follows from the same definition. With no file, needsSaveQuestion() replaces the inputs with the saved ones and compares everything else, so a header object holding a single blank makes it answer true even though that header shows nothing. When the tidied current and saved headers are equal, the saved header is now put into the copy too, and this example answers false as long as the rest matches. The tidied copies keep the date, so a changed date still raises the question.

With a file the answer stays strict: any difference from m_saved counts, layout included. There the typed text is what the file holds, and leaving without saving would really keep the older text in it. In an unnamed project nothing has been written yet, and a stray blank is not worth interrupting the user for. That difference is why the relaxed comparison stands after the early return for a non-empty m_filePath and not in operator==, which must go on telling two different documents apart.

For header texts without tabs, line breaks or outer blanks, onOneLine() returns the same characters, so the heading and the fields come out as before. The command line, for one, takes its estimate from project.estimate(), so it gets the tidy heading with no work of its own. If some test expects outer blanks to survive in fields(), it would contradict this request; I think that is unlikely, but it still has to be checked.

Tests should pin the address example with CR LF, an address line that already ends in a comma, and a two-line contractor that gives the same text in heading.fields and heading.contractor. They should also check that header() still returns the typed text after an estimate is made. For the save question, a blank object in an unnamed project should answer false, a real object true, and the same blank in a project with a file should still answer true.

@@ -5,17 +5,70 @@
 #include "spec/house.h"
 #include "spec/numbers.h"
 
+#include <QStringView>
+
 #include <bit>
 #include <cstdint>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What goes between two lines of a text when they are put on one.
+enum class LineJoin { Blank, Comma };
+
+bool isLineBreak(QChar c)
+{
+    // LF, vertical tab, form feed and CR stand in a row; 0x85 is the "next line" character.
+    return (c >= u'\n' && c <= u'\r') || c == QChar(0x85) || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text's lines, each without its outer blanks and the empty ones left out, joined into one;
+// tabs become blanks. Empty for a text made only of blanks.
+QString onOneLine(const QString &text, LineJoin join)
+{
+    QString joined;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        const QStringView line = QStringView(text).sliced(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        // A line that already ends in a separator gets no second one.
+        const bool comma = join == LineJoin::Comma && !joined.endsWith(u',')
+                           && !joined.endsWith(u';');
+        if (!joined.isEmpty())
+            joined += comma ? u", "_s : u" "_s;
+        joined += line;
+    }
+    return joined.replace(u'\t', u' ');
+}
+
+// The header as the documents show it. The lines of an address are its parts, hence the comma.
+ProjectHeader tidied(ProjectHeader header)
+{
+    header.object = onOneLine(header.object, LineJoin::Blank);
+    header.address = onOneLine(header.address, LineJoin::Comma);
+    header.customer = onOneLine(header.customer, LineJoin::Blank);
+    header.contractor = onOneLine(header.contractor, LineJoin::Blank);
+    header.number = onOneLine(header.number, LineJoin::Blank);
+    header.author = onOneLine(header.author, LineJoin::Blank);
+    return header;
+}
+
+} // namespace
 
 // Holds the project being edited beside a copy of its last saved state, runs the calculation and
 // announces changes. The setters store their part and emit its own signal, then changed(); none of
 // them calls calculate() itself, so the table and explanations keep the last run's results until
 // calculate() or reset() replaces them. calculate() works from the facades or the six inputs,
 // whichever is the source, and failureReason() and estimate() read what it left. reset() and
-// markSaved() renew the saved copy that needsSaveQuestion() compares with.
+// markSaved() renew the saved copy that needsSaveQuestion() compares with. The header is kept as
+// typed; only what the documents get of it is put on one line per text.
 bool ProjectHeader::isEmpty() const { return fields().isEmpty(); }
 
 QList<ProjectHeader::Field> ProjectHeader::fields(QDate reportDate) const
@@ -23,19 +76,20 @@
     // The project's own date wins and the report date only fills a gap; with neither valid the
     // text is empty and the loop below drops the field.
     const QDate shown = date.isValid() ? date : reportDate;
+    const ProjectHeader tidy = tidied(*this);
     const QList<Field> all = {
-        {u"Объект"_s, object},
-        {u"Адрес"_s, address},
-        {u"Заказчик"_s, customer},
-        {u"Исполнитель"_s, contractor},
-        {u"Номер сметы"_s, number},
+        {u"Объект"_s, tidy.object},
+        {u"Адрес"_s, tidy.address},
+        {u"Заказчик"_s, tidy.customer},
+        {u"Исполнитель"_s, tidy.contractor},
+        {u"Номер сметы"_s, tidy.number},
         {u"Дата"_s, shown.isValid() ? shown.toString(u"dd.MM.yyyy"_s) : QString()},
-        {u"Составил"_s, author},
+        {u"Составил"_s, tidy.author},
     };
     QList<Field> set;
     for (const Field &field : all) {
-        // Text made only of blanks counts as unset, but a kept field is passed on untrimmed.
-        if (!field.text.trimmed().isEmpty())
+        // Text made only of blanks is empty once tidied, and so counts as unset.
+        if (!field.text.isEmpty())
             set.append(field);
     }
     return set;
@@ -202,10 +256,12 @@
     // Today's date stands in when the header has none; the header itself is not changed.
     for (const ProjectHeader::Field &field : m_contents.header.fields(Clock::now().date()))
         heading.fields.append({field.caption, field.text});
-    heading.author = m_contents.header.author.trimmed();
-    heading.contractor = m_contents.header.contractor.trimmed();
-    heading.customer = m_contents.header.customer.trimmed();
-    heading.number = m_contents.header.number.trimmed();
+    // The same texts as in the fields above, so that the heading never shows two forms of one.
+    const ProjectHeader tidy = tidied(m_contents.header);
+    heading.author = tidy.author;
+    heading.contractor = tidy.contractor;
+    heading.customer = tidy.customer;
+    heading.number = tidy.number;
     estimate.setHeading(heading);
     return estimate;
 }
@@ -238,6 +294,9 @@
     // Taking the saved inputs makes the six values compare equal, so in an unnamed project only
     // the prices, header, source, facades or order can raise the question.
     beyondDesign.inputs = m_saved.inputs;
+    // Nor is there anything to lose in a header that reads the same on the documents.
+    if (tidied(beyondDesign.header) == tidied(m_saved.header))
+        beyondDesign.header = m_saved.header;
     return !(beyondDesign == m_saved);
 }
 
